Painting the snow is needlessly slow when the content generator builds the pieces of the world picture. Every pixel of every piece is tested against both wavy snow edges, with two sine evaluations each time, even on pieces that lie entirely outside the snow. Each snowy pixel is then painted by its own one-pixel rectangle fill. Make the snow cost little where there is some and next to nothing where there is none. The pictures must come out pixel for pixel as they do today, because they go straight into the menu archive that the client reads.

The hot path is the pair of nested loops at the top of WorldPiecePicture. For each pixel it calls InSnow with world coordinates, and InSnow computes both wavy edges before it compares anything. An 800 x 600 piece therefore asks for 480,000 InSnow calls, which as written means 960,000 calls to std::sin. When the answer is yes, the loop calls FillRect for a rectangle of one pixel by one, so the call and its clipping are repeated for every snowy pixel as well.

Almost all of that work is redundant. The east edge depends only on worldY, so it is constant along a row. The south edge depends only on worldX, so it is constant down a column. One sine per row and one per column are enough for the whole piece. The snow on a row also consists of a few long stretches, and FillRect already accepts a width, so each stretch can be painted in one call.

The second waste is that the present code never asks whether the piece can contain snow at all. The sines stay between -1 and 1, so the east edge never passes 1480 + 7 = 1487 and the south edge never passes -90 + 8 = -82. A piece that lies south of -82, east of 1487 or west of 800 has no snowy pixel, yet it currently pays the full price. The generator paints nine pieces, and I expect most of them to fall into this group, so leaving early matters as much as making the snowy ones cheaper.

I give the two amplitudes names, kSnowEastWave and kSnowSouthWave, because they now serve both the edge formulas and the bounds. If someone later makes the waves taller, the bounds must follow, or the tips of the waves would be cut off. With literals in two places that mistake would be easy to make and hard to see in the picture.

The edges become integers through std::ceil. For an integer n and a real edge e, n < e holds exactly when n < ceil(e), including the case where e is itself an integer. The formulas keep the same operands and the same order, so the double that is rounded up is the one InSnow compares with today. Truncation would be wrong here: it would drop a column whenever the east edge has a fractional part, and on the negative south edge it would round in the other direction.

Take a piece with its corner at (800, -300) and a size of 800 x 600. On its first row, worldY is -300 and the east edge is about 1476.79. The present loop accepts worldX from 800 to 1476 and makes 677 one-pixel fills. With the new code SnowEastEdge returns 1477, every column of that row is north of its south edge, and a single FillRect starts at picture x 0 with width 677. Over the whole piece, the columns run from 800 to 1486 and the rows from -300 to -83, so there are 687 + 218 = 905 sines instead of 960,000.

Rows that cross the south wave need more care, because the snow there breaks into several stretches. At worldY -90 a column is snowy only where the sine of worldX / 31.0 is positive. The first stretch covers worldX 800 to 876, column 877 is bare land, and the next stretch starts at 974. The scan along the row therefore has to close a run at a bare column and open another one later. Filling from the left to the east edge in one go would be right only above the wave.

For the opposite case, take a piece with its corner at (0, 0) and a size of 800 x 600. Its left bound is 800 and its right bound is also 800, so PaintSnow returns before it allocates anything or computes a sine. Today the same piece makes 480,000 InSnow calls, all of them false. The vector of south edges exists only for pieces that pass this check, and it holds one int per column between the bounds.

I considered filling the solid block above the wave as one large rectangle and treating only the borders separately. That would save some integer comparisons, but it splits the region into several cases, each with its own bounds. Once the sines and the one-pixel fills are gone, the remaining comparisons are cheap, so a single loop over runs seems the better trade. The snow is still painted before Grain, so the grain lies over it as before.

A test should pin down that the pixels do not change. The strongest check compares the entries of the pieces byte for byte with those generated before the change, especially a piece that contains both the east and the south edge. This relies on FillRect treating a wide rectangle like the same pixels filled one by one, which is probably so for an opaque colour, and the comparison would confirm it. The new code also needs <algorithm> for std::min and std::max, and <vector> for the column edges.

@@ -1,8 +1,10 @@
 #include "tools/make_content/world_map_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
@@ -33,21 +35,43 @@
 // 1480 and north of world y -90 (from x 800 on), each edge wavy.
 constexpr Rgb kSnow{222, 230, 238};
 constexpr int kSnowEast = 1480, kSnowSouth = -90, kSnowWest = 800;
+// How far the waves of the east and the south edge reach to either side.
+constexpr int kSnowEastWave = 7, kSnowSouthWave = 8;
 
-bool InSnow(int worldX, int worldY) {
-  const double east = kSnowEast + 7 * std::sin(worldY / 23.0);
-  const double south = kSnowSouth + 8 * std::sin(worldX / 31.0);
-  return worldX >= kSnowWest && worldX < east && worldY < south;
+// The first world x past the snow on a row, and the first world y past it on a column. Rounded
+// up, so that comparing whole coordinates with them is the same as with the exact edge.
+int SnowEastEdge(int worldY) {
+  return int(std::ceil(kSnowEast + kSnowEastWave * std::sin(worldY / 23.0)));
+}
+
+int SnowSouthEdge(int worldX) {
+  return int(std::ceil(kSnowSouth + kSnowSouthWave * std::sin(worldX / 31.0)));
+}
+
+// Paints the snow that falls on a piece, in runs along its rows. Each edge is worked out once
+// per row or column, and a piece out of the snow's reach costs nothing.
+void PaintSnow(Canvas& c, const WorldPiece& piece) {
+  const int left = std::max(piece.x, kSnowWest);
+  const int right = std::min(piece.x + piece.w, kSnowEast + kSnowEastWave);
+  const int bottom = std::min(piece.y + piece.h, kSnowSouth + kSnowSouthWave);
+  if (left >= right || piece.y >= bottom) return;
+
+  std::vector<int> south(size_t(right - left));
+  for (int x = left; x < right; ++x) south[size_t(x - left)] = SnowSouthEdge(x);
+  for (int y = piece.y; y < bottom; ++y) {
+    const int east = std::min(right, SnowEastEdge(y));
+    for (int x = left; x < east; ++x) {
+      const int start = x;
+      while (x < east && y < south[size_t(x - left)]) ++x;
+      if (x > start) c.FillRect(start - piece.x, y - piece.y, x - start, 1, kSnow);
+    }
+  }
 }
 
 // Land with the snow of the north, rivers and ranges of hills, a seed of its own for each piece.
 Canvas WorldPiecePicture(const WorldPiece& piece, uint32_t seed) {
   Canvas c(piece.w, piece.h, piece.land);
-  for (int y = 0; y < piece.h; ++y) {
-    for (int x = 0; x < piece.w; ++x) {
-      if (InSnow(piece.x + x, piece.y + y)) c.FillRect(x, y, 1, 1, kSnow);
-    }
-  }
+  PaintSnow(c, piece);
   c.Grain(0, 0, piece.w, piece.h, 8, seed);
   for (int i = 0; i < 2; ++i) {
     double x = double((seed * 113 + uint32_t(i) * 389) % uint32_t(piece.w)), y = 0;
